The sale receipt decides which tickets to list by the number of each copy, counting only copies numbered 1 or lower. A sale whose ticket type numbers its copies from 2 upwards is therefore missing from the receipt, and a sale with two copies numbered 1 or lower is counted twice, in both quantity and amount. The receipt should list every sale of the run once, at its own value, however its copies are numbered. The customer and the cashier rely on that total. Sales with a single copy numbered 1 or lower must give the same receipt as today.

The loop in ImpressaoInterna visits one row per copy, but the receipt has to count sales. Today the bridge between the two is the condition `row.AsInt64(QStringLiteral("IVI_NUMERO")) <= 1`: when receipts are on, a row that passes it goes to AdicionarAoComprovante, and any other row is left out. That works only as long as each sale has exactly one copy numbered 1 or lower. The condition is really a guess about numbering, standing in for the question "has this sale been counted yet?".

The guess fails in two directions. Suppose the sale with VEN_ID 7 and VEN_VALOR_ORIGINAL 50.00 has copies numbered 2 and 3. Neither 2 <= 1 nor 3 <= 1 holds, so the sale never reaches the receipt. If it is the only sale in the run, the receipt has no lines, and PrintReceipt prints nothing for no lines. The operator gets the tickets, no receipt and no error. In the other direction, if that sale has copies numbered 0 and 1, both rows pass. The second one finds the ticket type's line and adds to it, so ING_QTDE becomes 2 and ING_VALOR becomes 100.00 for a single ticket.

I know that number 0 is used for a ticket type without copies, so 0 and 1 together in one sale are probably rare. Numbering that starts above 1 seems more likely, for instance if the first copy of a type is removed from its configuration, though how copies are numbered there still has to be checked. Either way, the receipt should not depend on it, because VEN_ID already identifies the sale on every row.

The fix is to choose one row per sale before the loop starts. A helper in the anonymous namespace, ReceiptRows, goes through the rows once, keeps the lowest IVI_NUMERO for each VEN_ID together with its index, and returns one flag per row. The loop then tests `contaVenda[i]` instead of the copy number. With the examples above, copies 2 and 3 flag only the row of copy 2, which gives a quantity of 1 and 50.00. Copies 0 and 1 flag only the row of copy 0, which gives the same correct result.

A simpler option is to remember the VEN_IDs already added and take whichever row of a sale comes first. I prefer the lowest number because it keeps the present choice in the ordinary case: where a sale has a single copy numbered 1 or lower, that copy is the lowest and is still the row passed to AdicionarAoComprovante, even if the query returns the copies in another order. Loosening the comparison to a higher bound is no solution, since it would count ordinary sales with several copies more than once.

The test has to stay above `if (!imprime(row))`, where it is now. A first print skips copies that already came out, yet their sale still belongs on the receipt if its remaining copies are being printed. For the same reason the flags are computed over all of `rows` and not just over the copies to print. The comment above the condition speaks of the first copy, so I reword it to describe the copy that stands for the sale. The choice of receipt through `promoter` still follows the last copy and is a separate matter.

Two details in the helper need care. When two rows of one sale carry the same number, the strict `<` keeps the earlier row, so exactly one flag is set per sale. The map's iteration order does not matter, because it only sets flags by index; the receipt lines are still added in row order. The helper runs even when receipts are off, which costs one short pass over the rows.

Tests should cover a sale with copies 2 and 3, expecting one receipt line with quantity 1 and the sale's value, and a sale with copies 0 and 1, expecting the same. Two sales of one ticket type with copies 1 and 2 each should still give quantity 2 and the sum of both values. Both Imprimir and ReImprimir deserve a case, since the ticket reprint screen goes through the latter. A first print whose lowest copy already came out should also still show the sale on the receipt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tavo {
 
@@ -32,6 +33,29 @@
     for (const QString& name : names)
         list.push_back({name});
     return list;
+}
+
+// The rows that stand for their sales on the receipt: of each sale the copy
+// with the lowest number, wherever the numbering of its copies starts. One
+// flag per row, in the order of `rows`.
+std::vector<bool> ReceiptRows(const std::vector<TTavoRow>& rows)
+{
+    struct LowestCopy {
+        std::size_t row = 0;
+        qint64 numero = 0;
+    };
+    std::unordered_map<qint64, LowestCopy> bySale;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 venId = rows[i].AsInt64(QStringLiteral("VEN_ID"));
+        const qint64 numero = rows[i].AsInt64(QStringLiteral("IVI_NUMERO"));
+        const auto [sale, added] = bySale.try_emplace(venId, LowestCopy{i, numero});
+        if (!added && numero < sale->second.numero)
+            sale->second = LowestCopy{i, numero};
+    }
+    std::vector<bool> stands(rows.size(), false);
+    for (const auto& sale : bySale)
+        stands[sale.second.row] = true;
+    return stands;
 }
 
 // A receipt: its lines by `idField` ascending, printed on `layout` with the
@@ -115,6 +139,9 @@
         // its failure is raised where it always was.
         std::optional<RenderedReport> adiantada;
         std::size_t adiantadaEm = rows.size();
+        // The receipt counts sales, the loop goes by copies: one row of each
+        // sale, printed now or not, puts it on the receipt.
+        const std::vector<bool> contaVenda = ReceiptRows(rows);
         bool promoter = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TTavoRow& row = rows[i];
@@ -124,9 +151,10 @@
             m_impressao = impressao;
             // The last copy decides which receipt is printed.
             promoter = !row.AsString(QStringLiteral("VEN_PROMOTER_CPF")).trimmed().isEmpty();
-            // The receipt covers the sales being completed, also when their
-            // first copy came out in an earlier run.
-            if (comprovante && row.AsInt64(QStringLiteral("IVI_NUMERO")) <= 1)
+            // The receipt covers the sales being completed, each one once,
+            // also when the copy that stands for the sale came out in an
+            // earlier run.
+            if (comprovante && contaVenda[i])
                 AdicionarAoComprovante(row, impressao);
             if (!imprime(row))
                 continue;
@@ -233,6 +261,7 @@
     TTavoRow* line = nullptr;
     if (m_comprovante.Locate(QStringLiteral("ING_ID"), ingId)) {
         line = &m_comprovante.Current();
+        // One more sale of this ticket type, not one more copy.
         line->Set(QStringLiteral("ING_QTDE"), line->AsInteger(QStringLiteral("ING_QTDE")) + 1);
         line->Set(QStringLiteral("ING_VALOR"), moneyValue(line->AsCurrency(QStringLiteral("ING_VALOR")) + valor));
     } else {
